The option_lines fuzz target looks only at the length of the values the adapter sends the engine. A changed option that is dropped, sent under the wrong name or sent with a wrong value passes unnoticed. The target should report these, and unchanged options that are sent.

At the end of runAdapterRecords the target calls table.sendChanged(takeParam), and takeParam ignores the option's name and compares only strlen(value) with MAX_OPTION_TEXT. The single result of that step is longValueSent. So the target would accept an adapter that sends nothing at all, even though the host's values have just been taken over, and handing those values on is the purpose of the step.

The adapter's table already says what should arrive. changed(i) marks the options whose value is to be sent, and valueText(i) is documented as the value the way the engine reads it. I collect the expected name and value pairs from these two before calling sendChanged, because sending probably clears the marks. takeParam then records what really comes, and the two collections must be equal. Comparing only the number of calls would be simpler, but it would miss a value sent under another option's name. Working out the expected values from the host's records would mean repeating the adapter's rules for short or mistyped records in the test, so I prefer to ask the table.

Suppose a spin option named Contempt is marked as changed and its value text is "120", but sendChanged passes "12". Today takeParam sees a short text, longValueSent stays false and the target answers an empty fault. With the comparison, the expected collection holds "Contempt = 120", the sent one holds "Contempt = 12", and the target reports a fault. If no option is marked, the expected collection is empty, so any call to takeParam is a fault as well.

The header of the adapter's table promises no order for the calls, so I use a multiset. It also keeps two options with equal names and values apart by count. The expected value goes through c_str(), since takeParam receives a C string and both sides should end at the same character. The sent collection is a global like longValueSent, so it has to be emptied for each input. The length check stays first with its present text. The stored inputs that the replay test runs should still pass, and they then cover the comparison too.

@@ -5,9 +5,11 @@
 // Input: lines; "setoption ..." lines are the GUI's commands, the others the engine's list.
 // Checked: what the grammar reads keeps its limits; a value the UCI table took fits its
 // option's type and range; the adapter's records describe their own names and choice buffers,
-// before and after the host's values were taken.
+// before and after the host's values were taken; the engine is sent the changed values and
+// no others.
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,10 +113,14 @@
     return "";
 }
 
+std::string paramText(const char* name, const char* value) { return std::string(name) + " = " + value; }
+
 // What the adapter sends the engine: texts no longer than the records hold.
 bool longValueSent = false;
-void takeParam(const char*, const char* value) {
+std::multiset<std::string> sentParams;
+void takeParam(const char* name, const char* value) {
     if (std::strlen(value) > adapter::MAX_OPTION_TEXT) longValueSent = true;
+    sentParams.insert(paramText(name, value));
 }
 
 // The host's copies of the records, with values, sizes and types taken from the input.
@@ -144,9 +150,14 @@
     host.records = records.empty() ? nullptr : records.data();
     table.takeHostValues(&host);
     if (std::string fault = checkRecords(table); !fault.empty()) return "after the host's values: " + fault;
+    std::multiset<std::string> changedParams;
+    for (int i = 0; i < table.count(); ++i)
+        if (table.changed(i)) changedParams.insert(paramText(table.record(i).name, table.valueText(i).c_str()));
     longValueSent = false;
+    sentParams.clear();
     table.sendChanged(takeParam);
-    return longValueSent ? "a value longer than an option text was sent" : "";
+    if (longValueSent) return "a value longer than an option text was sent";
+    return sentParams == changedParams ? "" : "the values sent are not the changed ones";
 }
 
 }  // namespace
